The option picker tests exercise the modal form of the picker through a single path: a loop that presses Down and Enter. Nothing checks that the modal stays open without a choice until Enter, that it answers to a button release but not to a press, or that a click on a scrolled list chooses the option painted there. Nor is it checked that OpenPicker returns -1 after Esc, after a cancel from outside, or when the loop ends unanswered. Please cover these cases, because callers use the returned index directly.

The tests work mostly on the free functions. They call PickerOnKey and PickerOnClick with an OptionPicker and look at the returned PickerResult. The program, however, shows the picker as a PickerModal inside a ModalSlot, and callers get a plain int from OpenPicker. The step from PickerResult to that int is where a chosen option could be confused with a cancelled one.

Today that step has one non-empty case. The end of OpenPickerWithoutOptionsShowsNothing builds a second slot whose loop sends Vk::Down and Vk::Return to the current modal, and it expects 1. That case sits under a test name that speaks of an empty list, and it says nothing about the answers that are not a choice. If Choice returned picker_.index regardless of the result, this check would still pass.

The contract for those other answers is clear in the header. Choice gives the index only for PickerResult::Chosen and -1 otherwise, and OpenPicker promises -1 when cancelled. ModalSlot also documents that a program quit leaves the modal unanswered, which counts as cancelled. So there are three distinct ways to get -1 from a picker that was really shown: the Esc key, a call to Cancel, and a loop that simply returns.

To show the difference, the highlight must not be at a harmless place. I open the three-option list with option 2 highlighted for each of these cases. Enter then returns 2, while Esc, Cancel and an unanswered loop return -1. A version that leaked the highlight would return 2 for all four, and three checks would fail with a value that explains itself.

Writing a self-referencing slot for every one of these cases would repeat the same lines each time, as the lambda needs a pointer to the slot that owns it. I prefer a small helper that takes the starting highlight and a callback receiving the Modal, and returns what OpenPicker returned. The helper also expects the slot to be closed afterwards, since Run promises to empty it. The present Down and Enter case moves onto this helper with the same start index 0 and the same expected 1, so that check is kept, under a test name that describes it.

For the modal alone, the key test is the natural home. PickerOnKey already returns Open, Chosen and Cancelled there, but Done and Choice are not asked. With three options and a start at 0, Down must leave Done false and Choice at -1 although the highlight is now on option 1. After Return, Done is true and Choice is 1. This separates a highlighted option from a chosen one, which a check made only after Enter cannot do.

Pointer input has a further step of its own. PickerOnClick takes coordinates and a time, while PickerModal::OnPointer receives a PointerEvent with a kind, and the header defines a click as the button release. The existing click test calls the free function only, so it would not notice if the modal took the press or ignored the time it was given. I reuse the point inside row 3 that the test already computes, truncated to integers because PointerEvent stores whole pixels. The point lies 40 pixels in from the left edge and halfway down the row, so truncation cannot move it out.

The values follow the guard of 400 ms for a picker opened at 1000. A release at 1399 must leave the modal open. A press at 1400 must leave it open too, and there the guard has already passed, so only the kind of the event can be the reason. The release at the same tick and the same point then gives Choice 3. I leave Move, Wheel and DoubleClick out, as the header does not spell out what the picker does with them, and a test should not invent a rule.

Scrolling has a similar gap. After painting 40 options with option 39 highlighted, p.first is 25, and the hit test on slot 14 gives 39. That checks PickerHitTest but not the choice that a click makes from it. A click in slot 0 of the same painted page, at time 400 for a picker opened at 0, must be Chosen with p.index 25. If the click took the slot number as the option, p.index would be 0. The later ScrolledFirst checks take plain numbers, so changing p.index before them is harmless.

I considered driving the click through OpenPicker as well, but it takes no time argument, so its guard probably starts from a real clock. A test would then have to wait or guess a tick. Calling OnPointer on a PickerModal built from MakePicker keeps the opening time and the click time in the test's hands. For the cancel case I call Cancel on the Modal itself rather than on the slot, since it is the modal's own answer that is being checked.

No production code has to change, because the expected values follow from the inline members of PickerModal and from the documented contract. The opening comment of the file lists what is covered, so it should mention PickerModal and the answers that OpenPicker returns. The empty-list case stays as it is, with its check that the loop never ran.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain option picker. It covers how the starting highlight is clamped, which keys move,
  * choose or cancel, how clicks are ignored during the guard after opening, how many rows fit and
- * how painting scrolls them, and how OpenPicker behaves on an empty list and when a ModalSlot loop
- * answers it.
+ * how painting scrolls them, how PickerModal takes keys and pointer events, and what OpenPicker
+ * returns for an empty list and for the answers given in a ModalSlot loop.
  */
 #include "ui/modals/option_picker.h"
 
@@ -18,6 +18,16 @@
   // Labels repeat after 26 options; the tests go only by index.
   for (int i = 0; i < n; ++i) options.push_back(u"Option " + std::u16string(1, char16_t(u'A' + i % 26)));
   return options;
+}
+
+// What OpenPicker returns for three options when `answer` plays the user's part in the nested loop.
+int AnswerOf(int highlighted, const std::function<void(Modal&)>& answer) {
+  ModalSlot* self = nullptr;
+  ModalSlot slot([&](const std::function<bool()>&) { answer(*self->Current()); }, nullptr);
+  self = &slot;
+  const int choice = OpenPicker(slot, u"T", Options(3), highlighted);
+  EXPECT_FALSE(slot.Open());
+  return choice;
 }
 
 TEST(OptionPicker, HighlightStartsValidAndKeysClampToTheList) {
@@ -38,6 +48,14 @@
   EXPECT_EQ(PickerOnKey(p, Vk::Back), PickerResult::Open);  // only Esc cancels
   EXPECT_EQ(PickerOnKey(p, Vk::Return), PickerResult::Chosen);
   EXPECT_EQ(PickerOnKey(p, Vk::Escape), PickerResult::Cancelled);
+  // The modal stays open, and a highlighted option is not yet a choice, until Enter.
+  PickerModal modal(MakePicker(u"T", Options(3), 0, 0));
+  modal.OnKey(Vk::Down);
+  EXPECT_FALSE(modal.Done());
+  EXPECT_EQ(modal.Choice(), -1);
+  modal.OnKey(Vk::Return);
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(modal.Choice(), 1);
 }
 
 TEST(OptionPicker, ClicksWithinTheGuardNeverChoose) {
@@ -55,6 +73,21 @@
   // Once the guard has passed, a click on row 3 chooses it and moves the highlight there.
   EXPECT_EQ(PickerOnClick(p, x, y, 1920, 1080, 1400), PickerResult::Chosen);
   EXPECT_EQ(p.index, 3);
+  // The modal follows the same guard, and takes the release of the button, not the press.
+  PickerModal modal(MakePicker(u"T", Options(5), 0, 1000));
+  PointerEvent event;
+  event.x = int(x);
+  event.y = int(y);
+  event.kind = PointerEvent::Kind::Up;
+  modal.OnPointer(event, 1920, 1080, 1399);
+  EXPECT_FALSE(modal.Done());
+  event.kind = PointerEvent::Kind::Down;
+  modal.OnPointer(event, 1920, 1080, 1400);
+  EXPECT_FALSE(modal.Done());
+  event.kind = PointerEvent::Kind::Up;
+  modal.OnPointer(event, 1920, 1080, 1400);
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(modal.Choice(), 3);
 }
 
 TEST(OptionPicker, RowsFitTheHeightAndScrollWithTheHighlight) {
@@ -73,6 +106,10 @@
   const RectF last = PickerRowRect(14, 1920, 1080);
   // Slot 14 is the fifteenth drawn row: first 25 + 14 = 39.
   EXPECT_EQ(PickerHitTest(p, last.left + 10, last.top + 10, 1920, 1080), 39);
+  // A click chooses from the painted page too: its top row is option 25, not option 0.
+  const RectF top = PickerRowRect(0, 1920, 1080);
+  EXPECT_EQ(PickerOnClick(p, top.left + 10, top.top + 10, 1920, 1080, 400), PickerResult::Chosen);
+  EXPECT_EQ(p.index, 25);
   // Read as (first, index, visible): a highlight at 3 above a first of 25 pulls first up to 3, and
   // a negative first clamps to 0.
   EXPECT_EQ(ScrolledFirst(25, 3, 15), 3);
@@ -85,17 +122,21 @@
   // With no options OpenPicker returns -1 without running the loop.
   EXPECT_EQ(OpenPicker(slot, u"T", {}, 0), -1);
   EXPECT_FALSE(ran);
+}
 
-  ModalSlot* self = nullptr;
+TEST(OptionPicker, OpenPickerReturnsTheChoiceOrMinusOne) {
   // The loop moves from option 0 down to 1 and chooses it, so OpenPicker returns 1.
-  ModalSlot answering(
-      [&](const std::function<bool()>&) {
-        self->Current()->OnKey(Vk::Down);
-        self->Current()->OnKey(Vk::Return);
-      },
-      nullptr);
-  self = &answering;
-  EXPECT_EQ(OpenPicker(answering, u"T", Options(3), 0), 1);
+  const auto downAndEnter = [](Modal& modal) {
+    modal.OnKey(Vk::Down);
+    modal.OnKey(Vk::Return);
+  };
+  EXPECT_EQ(AnswerOf(0, downAndEnter), 1);
+  EXPECT_EQ(AnswerOf(2, [](Modal& modal) { modal.OnKey(Vk::Return); }), 2);
+  // Esc, a cancel from outside and a loop that ends unanswered (the program quits) give -1,
+  // although option 2 is highlighted.
+  EXPECT_EQ(AnswerOf(2, [](Modal& modal) { modal.OnKey(Vk::Escape); }), -1);
+  EXPECT_EQ(AnswerOf(2, [](Modal& modal) { modal.Cancel(); }), -1);
+  EXPECT_EQ(AnswerOf(2, [](Modal&) {}), -1);
 }
 
 }  // namespace
